The slide check warns when a text has too little contrast with the picture under it, but it says nothing about lines. A white pointer over a pale part of the picture passes unnoticed, although a viewer can hardly see what it points at. Please check "Line" and "ELine" elements in the colour in force, in the upper and the lower view. Report a line at its script line when at least about half of its visible length in a view falls below the contrast we ask of texts. Existing findings for texts and line ends must keep their wording and results.

The contrast judgement exists today only for texts. `checkText` turns the carried colour into an `Rgb`, asks `contrastUnder` for the upper and the lower box, and reports when either figure is below `kLegibleContrast`. For a `Line` or `ELine`, the switch in `checkSlideDisplay` runs `checkLineEnds` and `checkLineDepth` and then stops. Neither call receives the colour or the composed picture, so a line that blends into the picture cannot be noticed there.

That is a real gap for a tool that tells an author what a viewer would miss. A label's pointer is a thin stroke, and it disappears against a pale area more easily than a block of letters does. An author can have a label pass the check while the line that gives the label its meaning is nearly invisible.

The colour to judge is the one the last `Color` element left in `look.colour`. I know that the colour table's entries have pens which the shell replaces when a script gives hexadecimal colours, and pens are what draw lines. So lines probably follow the same `Color` element as texts. This is an inference from the reading's description, and it is worth confirming against the playback code.

The simplest approach would be to pass a line's bounding box to `contrastUnder`. That is wrong for anything but a level or upright line: a diagonal from x 100, y 100 to x 300, y 300 would be judged on a whole square of picture that it hardly touches. The picture has to be sampled along the stroke itself, so I add `contrastAlong`, which takes one pixel per column, or one per row when the line is steeper than 45 degrees. The sampled path then has no gaps.

The next question is how much of a line may be hard to see. `contrastUnder` takes the value a fifth of the way up from the lowest, which suits a text, because a text loses letters when a fifth of its box is unreadable. The eye can follow a line across a short pale stretch, so I judge it by the middle value instead. Both rules come down to an index of `size / part`, so one helper, `contrastReached`, serves both, with a part of 5 for texts and 2 for lines.

Take a white line from x 100 to x 300 at row 100 with disparity 0, over a picture filled with grey 200, 200, 200. Under the present lines it gives no finding, because both ends are inside both views and nothing looks at the colour. Under the new lines, 201 pixels are taken in each view, each with a contrast of about 1.67. The finding names both views and quotes 1.6:1, since `contrastText` rounds down.

Now let only 60 of those 201 pixels be that grey and the rest black. The sorted list has 60 values near 1.67 followed by 141 values of 21. The line rule reads index 100, which is 21, so nothing is reported. The text rule would read index 40 and complain about a pointer that can be followed without trouble. This is the difference I want between the two parts.

The lower view needs its own sampling, because each end moves left by its own disparity. `checkLineEnds` already works out the lower x as `x` minus the disparity in 64 bits, and I do the same for both ends. When the disparities differ, the lower copy of a line that is not level has a different slope and may cross different parts of the picture. The two views can therefore disagree, and the finding has to say which one is hard to see.

Script numbers can be any 32-bit value, so walking from end to end is unsafe: a mistyped coordinate could mean billions of steps. I clip the walk to the view's columns or rows before it starts, so it never takes more than 1024 steps, and each sampled pixel is checked on the other axis too. A line wholly outside a view yields no contrast and is not judged there, the same rule as for a text box off the picture. The upper view's samples stop at `kViewHeight`, so they read neither the separator band nor the lower view.

Two smaller cases remain. A line whose ends coincide has no slope to divide by, so the slope is set to 0 and the single pixel is judged. Without a composed picture there is nothing to compare with, and the line check returns silently, just as the contrast part of `checkText` does.

The choice of which view is hard, and which ratio to quote, sits inside `checkText` as a chain of conditional expressions. Copying that chain for lines would leave two versions to keep in step. I move it into `hardViews`, which returns the view's name and the ratio, and I move the colour conversion into `inkOf`. The text finding keeps its exact words, and when both views are hard the lower ratio is still quoted.

`contrastUnder` must give exactly what it gives now, because the label placement of the demo course uses it as well. With a part of 5, the helper computes the same index, runs the same `std::nth_element` and returns none for an empty list, so the results are identical. The signature is unchanged too.

The new finding comes after the end and depth checks of the same line, so the findings given today keep their relative order. A slide with a line over a poorly contrasting picture does gain one finding, and a course that was clean may now show some. That is the purpose of the check, but any test that counts findings for such a slide should be looked at. Two comments also need mending: the opening one, which ties the carried look to texts alone, and the one in `checkLineEnds` saying that a line reports at most once.

Tests should pin down the uniform grey case in both views, and the 60-of-201 case that stays silent. They should include a line whose disparity moves only its lower copy onto a pale area, so that the finding names the lower view. A steep line, a line with one end far outside the view and a line with no picture cover the sampling limits. A `Color` element before the line should change the outcome, and an existing text case should keep its message character for character.

@@ -1,10 +1,11 @@
 /*
  * Walks one slide's elements in order as playback would, and reports what a viewer would miss:
- * drawing placed after the slide's last hold, texts and line ends outside a view, texts with too
- * little contrast on the picture, and the depth checks of slide_depth. Each Image element sets the
- * screen and depth used by the elements after it. Color and Fontsize change the CarriedLook that
- * later texts use and that passes on to the next slide. Elements run from 1 to elementCount, and
- * each finding carries its element's script line from elementLines[i - 1].
+ * drawing placed after the slide's last hold, texts and line ends outside a view, texts and lines
+ * with too little contrast on the picture, and the depth checks of slide_depth. Each Image element
+ * sets the screen and depth used by the elements after it. Color and Fontsize change the
+ * CarriedLook, which passes on to the next slide: its colour is used by later texts and lines, its
+ * size by later texts. Elements run from 1 to elementCount, and each finding carries its element's
+ * script line from elementLines[i - 1].
  */
 #include "coursecheck/slide_display.h"
 #include "ground/screen_geometry.h"
@@ -26,6 +27,11 @@
 // The title and caption fonts of the program: "Arial" 18 x 15 and 15 x 13.
 constexpr FontMeasure kTitleMeasure = estimatedArialMeasure(18, 15);
 constexpr FontMeasure kCaptionMeasure = estimatedArialMeasure(15, 13);
+// One part in this many of a drawing's pixels may have less contrast than the figure it is judged
+// by. A text loses letters where a fifth of its box is hard to read; the eye follows a line across
+// a pale stretch, so a line is judged by its middle value.
+constexpr std::size_t kTextContrastPart = 5;
+constexpr std::size_t kLineContrastPart = 2;
 
 bool drawsOnTheScreen(std::int32_t kind, int index) {
     switch (kind) {
@@ -130,6 +136,49 @@
     return buffer;
 }
 
+// Red is in the colour's low byte, green in the next byte, blue in the third.
+Rgb inkOf(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour >> 16)};
+}
+
+// The views in which a drawing is hard to make out, as a finding names them, and the contrast
+// that the finding quotes.
+struct HardViews {
+    const char* name;
+    double contrast;
+};
+
+// A drawing that lies wholly off a view has no contrast there and is not judged hard in it. When
+// both views are hard, the lower ratio is quoted. None when neither is hard.
+std::optional<HardViews> hardViews(const std::optional<double>& upper,
+                                   const std::optional<double>& lower) {
+    const bool upperHard = upper && *upper < kLegibleContrast;
+    const bool lowerHard = lower && *lower < kLegibleContrast;
+    if (upperHard && lowerHard) {
+        return HardViews{"both views", std::min(*upper, *lower)};
+    }
+    if (upperHard) {
+        return HardViews{"the upper view", *upper};
+    }
+    if (lowerHard) {
+        return HardViews{"the lower view", *lower};
+    }
+    return std::nullopt;
+}
+
+// The contrast that all but one part in `part` of the pixels reach; none without pixels. With 100
+// pixels and a part of 5 this is index 20 from the lowest, so 80 pixels reach at least that
+// contrast. Reorders `contrasts`.
+std::optional<double> contrastReached(std::vector<double>& contrasts, std::size_t part) {
+    if (contrasts.empty()) {
+        return std::nullopt;
+    }
+    const auto place = contrasts.begin() + static_cast<std::ptrdiff_t>(contrasts.size() / part);
+    std::nth_element(contrasts.begin(), place, contrasts.end());
+    return *place;
+}
+
 void checkText(const SlideElement& e, int line, const FontMeasure& measure, std::uint32_t colour,
                const Picture* screen, const PictureDepth* depth,
                const std::function<void(int, const std::string&)>& report) {
@@ -152,9 +201,7 @@
     if (screen == nullptr) {
         return;
     }
-    // Red is in the colour's low byte, green in the next byte, blue in the third.
-    const Rgb ink{static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
-                  static_cast<std::uint8_t>(colour >> 16)};
+    const Rgb ink = inkOf(colour);
     const ScreenRect& u = drawn.upper;
     const ScreenRect& l = drawn.lower;
     // Heights are clipped to the view's height, so the upper box does not read into the lower
@@ -163,22 +210,11 @@
                                      std::min(u.height, kViewHeight - u.top));
     const auto lower = contrastUnder(*screen, ink, l.left, l.top + kLowerViewTop, l.width,
                                      std::min(l.height, kViewHeight - l.top));
-    // A box that lies wholly off the picture gives none and is not judged hard. When both views
-    // are hard, the lower ratio is quoted.
-    const bool upperHard = upper && *upper < kLegibleContrast;
-    const bool lowerHard = lower && *lower < kLegibleContrast;
-    if (!upperHard && !lowerHard) {
-        return;
-    }
-    const char* view = upperHard && lowerHard ? "both views"
-                       : upperHard            ? "the upper view"
-                                              : "the lower view";
-    const double worst = upperHard && lowerHard ? std::min(*upper, *lower)
-                         : upperHard            ? *upper
-                                                : *lower;
-    report(line, "\"" + drawn.text + "\" is hard to read in " + view + ": contrast " +
-                     contrastText(worst) + " with the picture under its box (" +
-                     contrastText(kLegibleContrast) + " or more reads well)");
+    if (const auto hard = hardViews(upper, lower)) {
+        report(line, "\"" + drawn.text + "\" is hard to read in " + hard->name + ": contrast " +
+                         contrastText(hard->contrast) + " with the picture under its box (" +
+                         contrastText(kLegibleContrast) + " or more reads well)");
+    }
 }
 
 void checkLineEnds(const SlideElement& e, int line,
@@ -187,13 +223,75 @@
     for (const auto& [x, disparity] : {std::pair{e.x, e.value}, std::pair{e.x2, e.value2}}) {
         // Only an end whose upper x lies inside the view is tested here. Its lower x is x minus
         // the disparity, worked in 64 bits: x 10 with disparity 20 gives -10 and is reported. The
-        // first failing end ends the check, so a line reports at most once.
+        // first failing end ends the check, so a line's ends give at most one finding here.
         const std::int64_t lowerX = std::int64_t{x} - disparity;
         if (x >= 0 && x < kViewWidth && (lowerX < 0 || lowerX >= kViewWidth)) {
             report(line, "the line's end at x " + std::to_string(x) + " with disparity " +
                              std::to_string(disparity) + " lies outside the lower view");
             return;
         }
+    }
+}
+
+// A point of a line in one view's own coordinates; 64 bits hold any x minus any disparity.
+struct LinePoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The contrast of `ink` with the picture along the line from `a` to `b` in the view whose first
+// row is `viewTop`: about half of the line's pixels inside the view reach at least this contrast.
+// None when no part of the line lies inside the view.
+std::optional<double> contrastAlong(const Picture& picture, Rgb ink, const LinePoint& a,
+                                    const LinePoint& b, int viewTop) {
+    const std::int64_t columns = std::min(kViewWidth, picture.width);
+    const std::int64_t rows = std::min(kViewHeight, picture.height - viewTop);
+    // One pixel is taken per column, or per row where the line is steeper than 45 degrees, so
+    // the pixels taken leave no gap.
+    const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    const std::int64_t from = steep ? a.y : a.x;
+    const std::int64_t to = steep ? b.y : b.x;
+    const std::int64_t crossFrom = steep ? a.x : a.y;
+    const std::int64_t crossTo = steep ? b.x : b.y;
+    // A line whose ends coincide is a single pixel.
+    const double slope = to == from ? 0.0
+                                    : static_cast<double>(crossTo - crossFrom) /
+                                          static_cast<double>(to - from);
+    // Only the steps inside the view are walked, however far outside it an end lies.
+    const std::int64_t first = std::max<std::int64_t>(std::min(from, to), 0);
+    const std::int64_t last = std::min(std::max(from, to), (steep ? rows : columns) - 1);
+    std::vector<double> contrasts;
+    for (std::int64_t step = first; step <= last; ++step) {
+        const std::int64_t cross =
+            crossFrom + std::llround(static_cast<double>(step - from) * slope);
+        const std::int64_t x = steep ? cross : step;
+        const std::int64_t y = steep ? step : cross;
+        if (x >= 0 && x < columns && y >= 0 && y < rows) {
+            contrasts.push_back(contrastRatio(
+                ink, picture.at(static_cast<int>(x), viewTop + static_cast<int>(y))));
+        }
+    }
+    return contrastReached(contrasts, kLineContrastPart);
+}
+
+void checkLineContrast(const SlideElement& e, int line, std::uint32_t colour,
+                       const Picture* screen,
+                       const std::function<void(int, const std::string&)>& report) {
+    if (screen == nullptr) {
+        return;
+    }
+    const Rgb ink = inkOf(colour);
+    const auto upper = contrastAlong(*screen, ink, {e.x, e.y}, {e.x2, e.y2}, 0);
+    // Each end moves left by its own disparity, so the lower copy may have another slope.
+    const auto lower =
+        contrastAlong(*screen, ink, {std::int64_t{e.x} - e.value, e.y},
+                      {std::int64_t{e.x2} - e.value2, e.y2}, kLowerViewTop);
+    if (const auto hard = hardViews(upper, lower)) {
+        report(line, "the line from x " + std::to_string(e.x) + ", y " + std::to_string(e.y) +
+                         " to x " + std::to_string(e.x2) + ", y " + std::to_string(e.y2) +
+                         " is hard to see in " + hard->name + ": contrast " +
+                         contrastText(hard->contrast) + " with the picture along it (" +
+                         contrastText(kLegibleContrast) + " or more shows well)");
     }
 }
 
@@ -228,15 +326,9 @@
             contrasts.push_back(contrastRatio(text, picture.at(x, y)));
         }
     }
-    if (contrasts.empty()) {
-        return std::nullopt;
-    }
-    // Takes the value a fifth of the way up from the lowest. With 100 pixels this is index 20, so
-    // 80 pixels reach at least that contrast: a few dark strokes under a box do not decide it, but
-    // a fifth of low contrast does.
-    const auto fifth = contrasts.begin() + static_cast<std::ptrdiff_t>(contrasts.size() / 5);
-    std::nth_element(contrasts.begin(), fifth, contrasts.end());
-    return *fifth;
+    // Takes the value a fifth of the way up from the lowest: a few dark strokes under a box do not
+    // decide it, but a fifth of low contrast does.
+    return contrastReached(contrasts, kTextContrastPart);
 }
 
 void checkSlideDisplay(const SlideDisplayInput& in, CarriedLook& look,
@@ -283,6 +375,7 @@
             checkLineEnds(e, line, report);
             checkLineDepth(depth, e.x, e.y, e.value, e.x2, e.y2, e.value2,
                            [&](const std::string& text) { report(line, text); });
+            checkLineContrast(e, line, look.colour, screen, report);
             break;
         default:
             break;
